CounterWithArrows only ever steps by one. Going from 10 to 200 means holding an arrow for several seconds, and round values are easy to overshoot. Please let Shift make the arrows coarse. With Shift down, a step should go to the next multiple of ten in the arrow's direction, still stopping at the counter's limits. A held arrow should repeat these steps slowly enough to let go at the wanted value. Pressing or releasing Shift during a hold should switch between the two kinds of step. Without Shift, stepping and timing must stay as they are.

Today stepHeldArrows knows one step size. It takes mValue - 1 or mValue + 1 and bounds the result by mMinValue or mMaxValue. mouseDownContinue waits for kCounterTicksBeforeRepeat ticks and then takes such a step on each tick of 0.02 seconds. The class documents a range of 0 to 255, so a large change is slow. From 0, the press gives 1 and the repeats begin at tick 30, so 255 arrives at tick 283, which is about 5.7 seconds. The review panel uses two of these counters, one for blue and one for red, and sets the blue one to 10, so changes across much of the range are probably common.

Making a long hold accelerate by itself would also shorten the wait, but it would change what every hold does today and make it harder to stop on a value. A modifier key leaves the plain arrows alone and lets the user choose. Shift is a common choice for larger steps, and nothing in the stepping code gives it a meaning yet.

I considered simply adding or subtracting ten. The upper limit of 255 is not a multiple of ten, so after touching it the user would come back through 245, 235 and so on. Going to the next multiple avoids that: from 255 the left arrow gives 250, then 240. From 237 the right arrow gives 240 and the left arrow gives 230, where the present code gives 238 and 236. From 250 the right arrow computes 260, and the existing std::min turns that into 255.

Repeat speed matters as much as step size. If coarse steps ran on every tick, a hold from 0 would reach 255 only 24 ticks after the repeats begin, which is under half a second and too fast to aim. I therefore want one coarse step every five ticks, or ten per second. From 0 the press gives 10, tick 30 gives 20, tick 35 gives 30, and 255 arrives at tick 150, after 3 seconds. That is still clearly quicker than the plain hold, and each multiple stays on screen for 0.1 seconds.

The existing tick count can carry this without a second counter or a second timer. At present mTimerCount is put back to 30 after each repeat, so the next tick makes it 31 and steps again. If I put it back to 30 minus the number of ticks until the next step, a plain step leaves 29 and the next tick makes it 30, which passes the same comparison. The plain rhythm is therefore unchanged. A coarse step leaves 25, so five further ticks are needed. The comment that says the count is held at the threshold becomes false and has to be rewritten.

A repeat comes from the timer and has no mouse event to ask for modifiers, so the Shift state needs another source. Remembering the state from the press would need a new member, and it would also fix the step size for the whole hold. Instead I read it with QGuiApplication::queryKeyboardModifiers, which reports the keys at the time of the call. I prefer it to keyboardModifiers, which reflects the last event Qt has received and can lag while the mouse is still. stepHeldArrows asks for itself, so the press and the repeats follow the same rule.

This also settles what happens when Shift changes during a hold. If it goes down, the next repeat is coarse. If it comes up just after a coarse step, the waiting ticks already set still run, so the first plain step comes at most 0.1 seconds after that coarse one. That pause is short enough to accept. The two reads within one tick could in theory disagree, but the worst result is one step with the other kind's delay.

setCounterValue stores values without a range check, so the rounding should also be right for negative numbers. In C++ the remainder of -5 by 10 is -5, and a plain value - remainder + 10 would give 10 and skip 0. I look at the sign of the remainder: going up, a negative remainder means that removing it already lands on the next multiple, so -5 gives 0. Going down works the same way with a positive remainder. Values beyond the limit in the direction of travel are still caught by the existing bounds.

Tests should pin 237 in both directions, 240 going to 250 and 230, and both limits: 250 up to 255 and 5 down to 0. With a manual clock, a Shift hold should step at ticks 30 and 35 and not at 31 to 34, while a hold without Shift should step at 30 and 31. One case should release Shift in the middle of a hold. How a test sets the modifier state on its Qt platform still has to be checked, since a hand-built mouse event with Shift in it may not reach the query.

The class description in the header says that a held arrow steps with every tick. That remains true without Shift, and a sentence about Shift there would be a sensible follow-up. The opening comment of the source does need the new behaviour now, because it describes the counter as stepping by one.

@@ -1,11 +1,13 @@
 /*
  * An integer counter that steps by one when an arrow is pressed and keeps stepping while it is
- * held. The press steps at once, sends the action and starts a repeating timer; the release clears
- * the held flags and stops it. Those flags set the direction for stepHeldArrows and also select
+ * held. With Shift down a step goes to the next multiple of ten instead, and repeats are slower.
+ * The press steps at once, sends the action and starts a repeating timer; the release clears the
+ * held flags and stops it. Those flags set the direction for stepHeldArrows and also select
  * the pressed pictures in the base class's drawing.
  */
 #include "CounterWithArrows.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,37 @@
 constexpr double kCounterRepeatSeconds = 0.02;
 // Ticks before a held arrow starts repeating (0.6 seconds).
 constexpr int kCounterTicksBeforeRepeat = 30;
+// With Shift held, a step goes to the next multiple of this.
+constexpr int kCounterCoarseStep = 10;
+// Ticks from one repeated coarse step to the next (0.1 seconds). One on every tick would run
+// through the whole range before the user could let go.
+constexpr int kCounterTicksPerCoarseStep = 5;
+
+// Whether Shift asks for coarse steps. This reads the keyboard and not an event, because repeats
+// come from the timer; Shift can so be pressed or released while an arrow is held.
+bool coarseStepsWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the coarse step below `value`.
+int coarseValueBelow(int value)
+{
+    // The remainder has the sign of `value`, which may be negative as setCounterValue checks no
+    // range. Only a positive one leads down to a multiple when it is taken off.
+    const int remainder = value % kCounterCoarseStep;
+    const int multiple = value - remainder;
+    return remainder > 0 ? multiple : multiple - kCounterCoarseStep;
+}
+
+// The nearest multiple of the coarse step above `value`.
+int coarseValueAbove(int value)
+{
+    // The mirror image: only a negative remainder leads up to a multiple.
+    const int remainder = value % kCounterCoarseStep;
+    const int multiple = value - remainder;
+    return remainder < 0 ? multiple : multiple + kCounterCoarseStep;
+}
 
 // The base class reads these by position: normal, pressed, then disabled, each as left and right.
 const FArrowControl::PictureNames kCounterPictures = {
@@ -52,10 +85,11 @@
 void CounterWithArrows::stepHeldArrows()
 {
     // Stepping stops at the limits, though the action is still sent on each press or repeat.
+    const bool coarse = coarseStepsWanted();
     if (mPrevClicked)
-        mValue = std::max(mValue - 1, mMinValue);
+        mValue = std::max(coarse ? coarseValueBelow(mValue) : mValue - 1, mMinValue);
     if (mNextClicked)
-        mValue = std::min(mValue + 1, mMaxValue);
+        mValue = std::min(coarse ? coarseValueAbove(mValue) : mValue + 1, mMaxValue);
 }
 
 void CounterWithArrows::mouseDown(QMouseEvent* event)
@@ -80,9 +114,10 @@
     ++mTimerCount;
     if (mTimerCount < kCounterTicksBeforeRepeat)
         return;
-    // Held at the threshold so that each further tick steps again, about 50 times a second,
-    // without the count growing.
-    mTimerCount = kCounterTicksBeforeRepeat;
+    // Put back below the threshold by the ticks until the next step: one for plain steps, which
+    // then come about 50 times a second, and more for coarse ones.
+    const int ticksToNextStep = coarseStepsWanted() ? kCounterTicksPerCoarseStep : 1;
+    mTimerCount = kCounterTicksBeforeRepeat - ticksToNextStep;
     stepHeldArrows();
     sendAction(this);
     repaint();
